A fetched picture is faded in over a short time, and nothing stops that fade when the loader has to show something else meanwhile. If a new address is set mid-fade, the fade goes on, hides the loading view and brings the previous picture back while the new one is still on its way. Switching to the content, or hiding everything after an error, is overridden in the same way.

Whatever the loader was last told to show should stay. Setting the same address again mid-fade should show the picture in full at once. An uninterrupted fade should look as it does now.

The loader has two canvas groups, one for the loading view and one for the content. Two things write their alphas. ShowLoading, HideLoading and HideEverythingOnError set them directly, and showContentSequence moves them over time after a fetched picture arrives. None of the three direct functions touches the sequence, so a running fade overwrites what they set on the next tween update.

The clearest case is a change of address in the middle of a fade. Take an animationDuration of 0.5, so the whole sequence lasts one second, and let picture A arrive from the network at time 0. At 0.2 the address changes to B, which is not cached, and ShowLoading sets the content alpha to 0 and the loading alpha to 1. At the next update the sequence carries on from 0.2 and lowers the loading alpha again. By time 1.0 the content alpha is 1, the image still holds A, and the callback has switched the loading object off.

So from that moment the user sees A presented as the picture of B, with no sign that anything is loading, until B arrives. With the sequence paused inside ShowLoading, the same input leaves the loading alpha at 1, the content alpha at 0 and the loading object on. They stay so until an answer for B changes the view.

HideLoading has the mirror problem. Suppose it runs at 0.2 because the picture for the new address can be shown at once. It sets the content alpha to 1 and switches the loading object off, but the second fade of the sequence is still to come. On a replayed sequence that fade starts from its stored start of 0, so a picture that is already fully visible disappears and fades in again.

There is a less obvious consequence on the very first run. A ValueTween without an explicit start reads it through the getter when it first starts, and keeps it for every later replay. If HideLoading has put the content alpha at 1 before the content fade first starts, the tween stores 1 as its start. Every later fade of this loader then jumps the content to full alpha instead of fading it in, because it runs from 1 to 1.

HideEverythingOnError suffers as well, and there the result contradicts its purpose. It is meant to leave neither the picture nor a placeholder visible, yet a fade still running raises the content alpha to 1 afterwards. Pausing the sequence first makes the zero alphas last.

The remedy is therefore to stop the fade wherever the view is set directly. I put the stop inside ShowLoading, HideLoading and HideEverythingOnError, not inside SetUrl or LoadImage. The rule belongs to setting a view, and those three functions are where the alphas are written. Stopping only in LoadImage would cover the new address but miss an error or a switch to the content that comes later. The consequence is that ShowLoading called on its own during a fade now also keeps the loading view up. I consider that the correct meaning of the call, but outside callers, if there are any, still have to be checked.

Pause is the right way to stop it. Kill would make the sequence unusable, and it is built once in Awake precisely so that Restart can replay it. Complete would run the remaining steps, including the callback that switches the loading object off, which is wrong when the loading view is about to be shown. Goto would add a repositioning that nobody needs, since the next replay begins with Restart anyway. The sequence already starts its life paused and is replayed from there, so pausing it introduces no new state. Before Awake there is no sequence yet, so StopFade tests the pointer.

Pausing must come before the alphas are written only for the sake of clarity, because the tween manager moves tweens once per frame and not inside these functions. Pause itself changes no alpha, so the values written after it are the ones that remain. A fetched arrival goes through the replay described in the comment at the top of the source. Restart after a pause plays from the start again, so an arrival during an older fade should give a complete new one.

I also give both fades explicit start values through From: the loading fade runs from 1 to 0 and the content fade from 0 to 1. With the stops in place, this loader's own functions no longer let a wrong start be read. However, alpha is a public field of CanvasGroup, and one stray write at the moment of the first run would otherwise stay in the tween for good. An ordinary run already uses these same numbers, so its look does not change. The getter remains for the tween interface, although the tween does not need it once a start is given.

The repeated alpha and SetActive writes move into small helpers in an anonymous namespace, because the class declaration should stay as it is. ApplyAlpha covers a missing group, SwitchLoadingGroup keeps the loading alpha and the active flag together, and MakeShowContentSequence takes over the construction that fills most of Awake. The order of the steps is the same as today: loading fade, content fade, then the callback. Auto-kill is still off and the sequence is still paused before its steps are added, so nothing plays before a picture arrives. The owner passed on is still the loader, so the tweens are dropped with it.

Setting the same address again keeps its present rule of not reloading. SetUrl calls HideLoading in that case, so a fade under way now ends with the content at alpha 1 straight away. The alternative is to let the fade run on, but that would need SetUrl to tell a fade from a pending request, and today the call already means that the content is shown. The comment there should mention the effect, because a caller that refreshes its data mid-fade will notice it.

In HideEverythingOnError I keep both ActiveSelf conditions. One small effect follows: if the content object itself is switched off during a fade, its alpha stays wherever the fade had brought it. Nothing of it is drawn in that state, and the next ShowLoading or HideLoading sets the alpha anew, so I accept that instead of changing when the function writes.

A test should let a fetched picture arrive, advance the tweens part of the way, and then take each route in turn. After a second address is set, with its answer withheld, a further two seconds must leave the loading alpha at 1, the content alpha at 0 and the loading object active. After a repeated address the content alpha must be 1 at once and stay there on every following update. After HideEverythingOnError both alphas must remain 0. One more case should interrupt the very first fade through HideLoading, deliver another fetched picture, and verify that the content alpha is 0 at the start of the new fade and reaches 1 at its end. An uninterrupted fade should still finish after twice animationDuration with the loading object off.

@@ -3,7 +3,8 @@
  * when there is none. LoadImage switches to the loading view and asks the image interactor, whose
  * answer comes back through OnSpriteAvailable or OnTextureFailure. A cached picture appears at
  * once; a fetched one is faded in by a sequence that Awake builds once and each such arrival
- * replays.
+ * replays. Setting either view directly, or hiding both, stops a fade that is still running, so
+ * that the latest request decides what is seen.
  */
 #include "server/assets/ImageLoader.h"
 
@@ -17,9 +18,68 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::engine::Ref;
+using platform::gui::CanvasGroup;
+using platform::tween::Sequence;
 using platform::tween::TweenManager;
+
+namespace {
+
+constexpr float HIDDEN = 0.0f;
+constexpr float SHOWN = 1.0f;
+
+void ApplyAlpha(const Ref<CanvasGroup>& group, float alpha)
+{
+    if (group) group->alpha = alpha;
+}
+
+// A hidden loading view is switched off as well as made transparent.
+void SwitchLoadingGroup(const Ref<CanvasGroup>& loading, bool visible)
+{
+    if (!loading) return;
+    loading->alpha = visible ? SHOWN : HIDDEN;
+    loading->GetGameObject().SetActive(visible);
+}
+
+// Only paused, so that Restart can play it again for the next fetched picture. There is no
+// sequence before Awake.
+void StopFade(const std::shared_ptr<Sequence>& sequence)
+{
+    if (sequence) sequence->Pause();
+}
+
+// The start is given because a tween keeps the start of its first run for every replay: an alpha
+// read from the group at a bad moment would spoil all later fades.
+std::shared_ptr<platform::tween::Tween> MakeFade(
+    platform::engine::Owner owner, Ref<CanvasGroup> group, float from, float to, float duration)
+{
+    auto fade = TweenManager::Current().To<float>(
+        std::move(owner), [group] { return group ? group->alpha : HIDDEN; },
+        [group](float alpha) { ApplyAlpha(group, alpha); }, to, duration);
+    fade->From(from);
+    return fade;
+}
+
+std::shared_ptr<Sequence> MakeShowContentSequence(
+    platform::engine::Owner owner, Ref<CanvasGroup> loading, Ref<CanvasGroup> content, float duration)
+{
+    auto sequence = TweenManager::Current().CreateSequence(owner);
+    // Kept alive after it finishes so that Restart can play it again, and paused so that it does
+    // not run before a picture arrives.
+    sequence->SetAutoKill(false);
+    sequence->Pause();
+    // The fades run one after the other, so together they take twice the duration. The loading
+    // object is switched off last, or its fade would not be seen.
+    sequence->Append(MakeFade(owner, loading, SHOWN, HIDDEN, duration))
+        .Append(MakeFade(owner, content, HIDDEN, SHOWN, duration))
+        .AppendCallback([loading] { SwitchLoadingGroup(loading, false); });
+    return sequence;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader() = default;
 
@@ -30,33 +90,14 @@
     // Taken before the first load, because a cached picture can replace the sprite before
     // LoadImage returns.
     if (contentImage) placeholder = contentImage->sprite;
-    auto& tweens = TweenManager::Current();
-    auto fadeTo = [&tweens, this](Ref<platform::gui::CanvasGroup> group, float alpha) {
-        return tweens.To<float>(
-            this, [group] { return group ? group->alpha : 0.0f; },
-            [group](float a) {
-                if (group) group->alpha = a;
-            },
-            alpha, animationDuration);
-    };
-    showContentSequence = tweens.CreateSequence(this);
-    // Kept alive after it finishes so that Restart can play it again, and paused so that it does
-    // not run before a picture arrives.
-    showContentSequence->SetAutoKill(false);
-    showContentSequence->Pause();
-    // The fades run one after the other, so together they take twice animationDuration. The
-    // loading object is switched off last, or its fade would not be seen.
-    showContentSequence->Append(fadeTo(loadingCanvasGroup, 0.0f))
-        .Append(fadeTo(contentCanvasGroup, 1.0f))
-        .AppendCallback([loading = loadingCanvasGroup] {
-            if (loading) loading->GetGameObject().SetActive(false);
-        });
+    showContentSequence = MakeShowContentSequence(this, loadingCanvasGroup, contentCanvasGroup, animationDuration);
     if (!url.empty()) LoadImage();
 }
 
 void ImageLoader::SetUrl(const std::string& value)
 {
-    // Setting the same address again does not reload it, even after a failure.
+    // Setting the same address again does not reload it, even after a failure. A picture that is
+    // still fading in is shown in full at once.
     if (value == url) {
         HideLoading();
         return;
@@ -97,20 +138,18 @@
 
 void ImageLoader::ShowLoading()
 {
-    if (contentCanvasGroup) contentCanvasGroup->alpha = 0.0f;
-    if (loadingCanvasGroup) {
-        loadingCanvasGroup->alpha = 1.0f;
-        loadingCanvasGroup->GetGameObject().SetActive(true);
-    }
+    // Left running, the fade of an earlier picture would bring that picture back.
+    StopFade(showContentSequence);
+    ApplyAlpha(contentCanvasGroup, HIDDEN);
+    SwitchLoadingGroup(loadingCanvasGroup, true);
 }
 
 void ImageLoader::HideLoading()
 {
-    if (contentCanvasGroup) contentCanvasGroup->alpha = 1.0f;
-    if (loadingCanvasGroup) {
-        loadingCanvasGroup->alpha = 0.0f;
-        loadingCanvasGroup->GetGameObject().SetActive(false);
-    }
+    // Left running, the fade would hide the content once more before showing it.
+    StopFade(showContentSequence);
+    ApplyAlpha(contentCanvasGroup, SHOWN);
+    SwitchLoadingGroup(loadingCanvasGroup, false);
 }
 
 std::string ImageLoader::GetPlaceholder()
@@ -131,10 +170,10 @@
 // Unlike OnTextureFailure, this leaves neither the picture nor a placeholder visible.
 void ImageLoader::HideEverythingOnError()
 {
-    if (contentCanvasGroup && contentCanvasGroup->GetGameObject().ActiveSelf()) contentCanvasGroup->alpha = 0.0f;
+    StopFade(showContentSequence);
+    if (contentCanvasGroup && contentCanvasGroup->GetGameObject().ActiveSelf()) ApplyAlpha(contentCanvasGroup, HIDDEN);
     if (loadingCanvasGroup && loadingCanvasGroup->GetGameObject().ActiveSelf()) {
-        loadingCanvasGroup->alpha = 0.0f;
-        loadingCanvasGroup->GetGameObject().SetActive(false);
+        SwitchLoadingGroup(loadingCanvasGroup, false);
     }
 }
 
